The named steps in the OneComponent test fixture do not always do what they say. After an undo, a second "edit" in a row can give the component the name it already has, so a scenario that edits, undoes and edits again tests less than it claims. An "undo" or "redo" with nothing to act on, or a "save ends" without a "save begins", also passes silently.

Each edit should change the content, and a step that cannot act should fail its row and end it there. Please cover edits made after an undo as well.

The "edit" step builds the new name from a fixed prefix and `stack.count()`. That gives a fresh name only while the undo stack keeps growing. `QUndoStack::count()` includes commands that have been undone but can still be redone, and pushing a new command after an undo discards those. The count can therefore stay the same across an edit, and the next edit then asks for the name the component already has.

Take the steps edit, undo, edit, save, edit. The first edit sees a count of 0 and uses "开始0". The undo leaves the count at 1, so the second edit uses "开始1". Pushing it drops the undone command, and the count is 1 again. After the save, the third edit also uses "开始1", which is exactly what was just saved. The document stays unmodified, and the announcements end as true, false, true, false. A reader of that row would expect a modified document and one more true, and could easily blame `Document` for a fault that lies in the fixture.

The number has to come from something that only moves forward. I give the fixture its own counter, `edits`, which rises with every "edit" step whatever the undo stack does. In the example above the names become "开始0", "开始1" and "开始2", so the last edit differs from the saved content and the flag turns true again. For rows that never edit after an undo, the names are the same as today, because there the count and the counter agree. `stack.index()` would be no better than `count()`, since it goes down on an undo and would repeat names even sooner.

The other steps have a related weakness: they can do nothing without anyone noticing. `QUndoStack::undo()` and `redo()` simply return when there is nothing to undo or redo. A row with one "undo" too many would still run to the end and compare its results as if the step had happened. I check `canUndo()` and `canRedo()` first, so a badly written row fails with a message that names the cause.

"save ends" has the same problem in another form. `laterSave` is a plain `QString`, so without an earlier "save begins" the step hands an empty text to `markSavedAs`, and the document is then compared with content that nobody captured. I make it a `std::optional<QString>`, which separates "no save has begun" from any text a save could write. Testing the string for emptiness would mix those two. The value is reset once the save ends, so a second "save ends" cannot reuse an old capture either. The project's headers already use `std::optional`, so this brings in no newer language level.

The lock step deserves a check because its row expects no modification and no announcement. If `toggleElementFlag` did nothing at all, that row would still pass. Reading `elementFlags` before and after, and requiring `locked` to differ, makes the row show what it is meant to show: the lock really changed and the document still counts as unmodified. `toggleElementFlag` is documented as turning the flag on or off, so the check holds with the program as it is.

There is also the question of what happens after a step fails. `QFAIL` and `QVERIFY2` return from the function they stand in, which here is `run`, not the test function. With today's loop, an unknown step records a failure and the remaining steps still play. The loop therefore asks `QTest::currentTestFailed()` after each step and returns when it is true. Making `run` return a bool would not fit as well, because these macros use a bare `return` and need a void function.

The new rows should pin down edits made after an undo from three sides. The first is the sequence above, which should end modified after true, false, true, false, true. The second makes the later edit while a save is running: edit, undo, edit, save begins, edit, save ends. With today's naming the captured content equals the final content and the document ends unmodified. With distinct names the capture lacks the last edit, so the document stays modified after true, false, true.

The third row is edit, undo, edit, edit, undo. Today the fourth step repeats the name, so it probably records no command, and the last undo would then go back to the saved state. With distinct names, that undo returns to the second edit, which still differs from the saved content. The document stays modified, and the announcements are again true, false, true.

I do not add a separate check that an edit changed the content. The counter guarantees a new name, and the new rows would fail if names started repeating. The existing rows keep their steps and expected values: each undo and redo in them follows a step it can act on, and each "save ends" follows a "save begins".

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Turns a composition into the text a save would write; the document is built with it.
@@ -27,8 +29,11 @@
 {
     Document document{content(), [] {}};
     // Content captured at "save begins" and given to markSavedAs at "save ends", so edits made in
-    // between are not counted as saved.
-    QString laterSave;
+    // between are not counted as saved. Holds nothing while no save is running.
+    std::optional<QString> laterSave;
+    // The number of edits played so far. It numbers their names, as the undo stack's count can
+    // stay the same over an edit that follows an undo.
+    int edits = 0;
 
     OneComponent()
     {
@@ -49,25 +54,34 @@
         composition.setComponentBag(1, bagSet(composition.component(1).bag, u"name", name));
     }
 
+    /// Plays one step; a step that cannot do what its name says fails the test.
     void run(const QString &step)
     {
         QUndoStack &stack = document.history().stack();
-        if (step == "edit")
-            renameTo(QStringLiteral("开始") + QString::number(stack.count()));
-        else if (step == "undo")
+        if (step == "edit") {
+            renameTo(QStringLiteral("开始") + QString::number(edits++));
+        } else if (step == "undo") {
+            QVERIFY2(stack.canUndo(), "there is nothing to undo");
             stack.undo();
-        else if (step == "redo")
+        } else if (step == "redo") {
+            QVERIFY2(stack.canRedo(), "there is nothing to redo");
             stack.redo();
-        else if (step == "lock")
-            toggleElementFlag(document.composition(), document.history(), ElementRef::component(1), ElementFlag::Lock);
-        else if (step == "save")
+        } else if (step == "lock") {
+            const ElementRef image = ElementRef::component(1);
+            const bool locked = document.composition().elementFlags(image).locked;
+            toggleElementFlag(document.composition(), document.history(), image, ElementFlag::Lock);
+            QVERIFY2(document.composition().elementFlags(image).locked != locked, "the lock did not change");
+        } else if (step == "save") {
             document.markSaved();
-        else if (step == "save begins")
+        } else if (step == "save begins") {
             laterSave = savedContent(document.composition(), document.composition().guiValues());
-        else if (step == "save ends")
-            document.markSavedAs(laterSave);
-        else
+        } else if (step == "save ends") {
+            QVERIFY2(laterSave.has_value(), "no save has begun");
+            document.markSavedAs(*laterSave);
+            laterSave.reset();
+        } else {
             QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+        }
     }
 };
 
@@ -96,6 +110,16 @@
         << QStringList{"edit", "save begins", "edit", "save ends"} << true << QList<bool>{true};
     QTest::newRow("a save that took every edit")
         << QStringList{"edit", "save begins", "save ends"} << false << QList<bool>{true, false};
+    // An edit after an undo replaces the undone one; the edit that follows it is still a change
+    // of its own.
+    QTest::newRow("an edit after an undo, saved, and another edit")
+        << QStringList{"edit", "undo", "edit", "save", "edit"} << true
+        << QList<bool>{true, false, true, false, true};
+    QTest::newRow("an edit after an undo, and another while a save ran")
+        << QStringList{"edit", "undo", "edit", "save begins", "edit", "save ends"} << true
+        << QList<bool>{true, false, true};
+    QTest::newRow("two edits after an undo, one undone")
+        << QStringList{"edit", "undo", "edit", "edit", "undo"} << true << QList<bool>{true, false, true};
 }
 
 void DocumentTest::modifiedFollowsWhatASaveWouldWrite()
@@ -106,8 +130,12 @@
     OneComponent f;
     QVERIFY(!f.document.isModified());
     QSignalSpy spy(&f.document, &Document::modifiedChanged);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         f.run(step);
+        // A failed step returns from run() alone, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(f.document.isModified(), modified);
     QList<bool> heard;
     for (const QList<QVariant> &signal : spy)
